When an engine workload of the benchmark fails, error() says too little to act on. A failed scan, find or update names only the engine call. A failed append says just "append", possibly with a later error code than the one that stopped it. A failed move in pack is reported as a failed delete. Worse, a record count that fails passes for an empty database in scan and pack. Make error() name the failing engine call, with the record and column where they apply, and the code of that call, and make a failed count fail the workload.

The workloads in EngineSide stop at the first engine failure and return fail(step), which builds "step: error N text" from the step name and the engine's last error. The code and text are useful, but the step is a bare literal such as "gotoRecordId" or "readField". A scan over thousands of records that stops with "readField: error -46" leaves me guessing which record and which of the twelve columns it was reading. For a benchmark that compares two sides over the same data, that place is the first thing I want to know.

Append is weaker still. appendSampleRecords returns false for a refused appendRecord, a refused writeField and a failed commit() alike, and the member append turns all three into fail("append"). It also reads the error late. When writeField fails, the function returns while the RecordWriteScope named change is open, and the destructor of that scope commits whatever was written so far. Every engine operation sets the calling thread's last error, so by the time fail asks for it, the code probably belongs to the destructor's write and not to the refused field.

Take the second input record with its third column, IP, refused with code -47. Under the present lines appendSampleRecords returns false, the scope closes, and if its write succeeds the last error is probably 0 again, so error() starts with "append: error 0". With the new lines the code -47 is taken before the scope closes, and error() starts with "writeField of column 3 (IP) at input record 2: error -47". The engine's text for that code follows.

The other real fault is recordCount(). The engine reports failures as return values, and for a count that value is 0, which is also the count of an empty database. scan uses it directly as the loop bound, so a failed count means no iterations and a returned digest of nothing, as if the workload had succeeded. If opening fails and no database is current, scan today returns a value. With a check of lastError() after the count, it returns nothing and error() starts with "recordCount: error -67".

pack has the same gap twice. A failed first count skips all deletions and goes straight to packDatabase(), and a failed count at the end is returned as zero records left. Both counts now get the same check, and the second one is named "recordCount after packDatabase" so that the two can be told apart. An empty database still works, because a successful count of 0 leaves the last error at kDbOk. pack also joins gotoRecord and deleteRecord in one condition and blames deleteRecord for both, so I separate them.

For the place I want small text helpers and no change to fail itself. fail is declared in the header with a const char* parameter, and the header stays as it is, so an overload taking a record and a column is not available. stepAt adds " at record 7" or " at ID 7" to a step, and stepOfColumn adds the column's position and name. The workloads pass the result to fail through c_str(). The temporary string lives until the end of the full expression, and fail copies the step into error_, so no pointer is left dangling.

Three different numbers occur here, and they must not be mixed up. scan and pack move by record number, find and update move by record ID, and append walks the records it is given. After a pack the numbers and the IDs no longer agree, so "record 3" and "ID 3" can be different records. That is why stepAt takes the unit as a word. Append says "input record", since the position in the given vector equals the database's record number only when the database starts empty.

Column names are stored in GBK while the error text is UTF-8, because fail already converts the engine's text with platform::gbkToUtf8. stepOfColumn therefore converts the name too. It indexes sampleColumns() with position - 1 and has no range check. In scan and append the position runs from 1 to kColumnCount, and update uses kPingColumn. In find it comes from the caller, but a field that does not exist is a program error that readField reports before returning, so the helper is not reached with such a position.

appendSampleRecords has to keep its signature, because bench/page_open_bench.cpp calls it as a free function. I move its loop into an internal function that returns an optional AppendFailure with the step and the code, and appendSampleRecords becomes a test of whether there is one. It makes the same engine calls in the same order, so that caller gets the same bool as before. The member append restores the saved code with recorddb::setLastError and then goes through fail, which keeps a single place where error text is built.

I consider calling fail inside the loop, but the loop is shared with a free function that has no EngineSide object. A string out-parameter would carry the step but still lose the code. update needs no saved code, although it also returns with a scope open: the operand of its return statement, including the call to fail, is evaluated before the destructor of change runs. The half-filled record that the destructor writes after a refused field in append also stays as it is; only the report about it improves.

Cost matters in a benchmark. The texts are built only on the failure paths, which end the workload anyway. On the successful path, append gains one integer increment per record, scan one lastError() check per run, and pack two checks per run. The loops that dominate the timing keep their engine calls, and the digests of successful runs are computed from the same values in the same order.

A test should pin down the visible behaviour. scan on an EngineSide whose database could not be opened should return nothing, with error() starting with "recordCount". find with an ID that does not exist, say 999 in a database of 5 records, gives "gotoRecordId: error" now and should give "gotoRecordId at ID 999: error" afterwards. On the successful side, scan of a freshly created database should still return a value, and pack of 5 records should still return 3. Anything that compares the old error texts literally has to be checked, since those texts do change.

@@ -14,6 +14,43 @@
 namespace {
 
 constexpr char kAlias[] = "bench";
+
+// "step at record 7"; `unit` says what the number counts.
+std::string stepAt(const std::string& step, const char* unit, int number) {
+  return step + " at " + unit + " " + std::to_string(number);
+}
+
+// "step of column 3 (IP)", the column's GBK name converted to UTF-8.
+std::string stepOfColumn(const char* step, int position) {
+  return std::string(step) + " of column " + std::to_string(position) + " (" +
+         platform::gbkToUtf8(sampleColumns()[position - 1].name) + ")";
+}
+
+// Where appending stopped and the engine's error code there.
+struct AppendFailure {
+  std::string step;
+  int code;
+};
+
+// Appends the records to the current database; nothing when every one is written.
+std::optional<AppendFailure> appendRecords(const std::vector<SampleRecord>& records) {
+  int number = 0;
+  // Takes the code at once: the destructor of an open write scope commits and may replace it.
+  const auto stopped = [&number](const std::string& step) {
+    return AppendFailure{stepAt(step, "input record", number), recorddb::lastError()};
+  };
+  for (const SampleRecord& record : records) {
+    ++number;
+    if (!recorddb::appendRecord()) return stopped("appendRecord");
+    recorddb::RecordWriteScope change;
+    // Fields are numbered from 1 while the record's values are indexed from 0.
+    for (int position = 1; position <= kColumnCount; ++position) {
+      if (!recorddb::writeField(position, record[position - 1])) return stopped(stepOfColumn("writeField", position));
+    }
+    if (!change.commit()) return stopped("commit");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,7 +73,8 @@
 
 // Builds text of the form "step: error N text", converting the engine's GBK error text to UTF-8;
 // returning nullopt_t lets callers write return fail(step) from any workload that returns an
-// optional.
+// optional. Workloads pass a step that names the record and the column it stopped at, where there
+// are any.
 std::nullopt_t EngineSide::fail(const char* step) {
   error_ = std::string(step) + ": error " + std::to_string(recorddb::lastError()) + " " +
            platform::gbkToUtf8(recorddb::lastErrorText());
@@ -44,37 +82,36 @@
 }
 
 bool appendSampleRecords(const std::vector<SampleRecord>& records) {
-  for (const SampleRecord& record : records) {
-    if (!recorddb::appendRecord()) return false;
-    recorddb::RecordWriteScope change;
-    // Fields are numbered from 1 while the record's values are indexed from 0.
-    for (int position = 1; position <= kColumnCount; ++position) {
-      if (!recorddb::writeField(position, record[position - 1])) return false;
-    }
-    if (!change.commit()) return false;
-  }
-  return true;
+  return !appendRecords(records).has_value();
 }
 
 std::optional<std::uint64_t> EngineSide::append(const std::vector<SampleRecord>& records) {
-  if (!appendSampleRecords(records)) return fail("append");
+  if (const std::optional<AppendFailure> failure = appendRecords(records)) {
+    // Closing the write scope ran the engine again, so the code of the failed step is put back.
+    recorddb::setLastError(failure->code);
+    return fail(failure->step.c_str());
+  }
   return 0;
 }
 
 std::optional<std::uint64_t> EngineSide::scan() {
   Digest digest;
   const int count = recorddb::recordCount();
+  // A failed count is 0, as that of an empty database is; only the last error tells them apart.
+  if (recorddb::lastError() != recorddb::kDbOk) return fail("recordCount");
   // Visits record numbers 1 to count in order, adding each record's id and then its fields to the
   // digest.
   for (int number = 1; number <= count; ++number) {
-    if (!recorddb::gotoRecord(number)) return fail("gotoRecord");
+    if (!recorddb::gotoRecord(number)) return fail(stepAt("gotoRecord", "record", number).c_str());
     // The id itself carries no failure, so the engine's last error is checked after it.
     const int id = recorddb::currentRecordId();
-    if (recorddb::lastError() != recorddb::kDbOk) return fail("currentRecordId");
+    if (recorddb::lastError() != recorddb::kDbOk) return fail(stepAt("currentRecordId", "record", number).c_str());
     digest.add(id);
     for (int position = 1; position <= kColumnCount; ++position) {
       recorddb::FieldValue value = recorddb::readField(position);
-      if (recorddb::lastError() != recorddb::kDbOk) return fail("readField");
+      if (recorddb::lastError() != recorddb::kDbOk) {
+        return fail(stepAt(stepOfColumn("readField", position), "record", number).c_str());
+      }
       digest.add(value);
     }
   }
@@ -84,9 +121,11 @@
 std::optional<std::uint64_t> EngineSide::find(std::span<const int> ids, int position) {
   Digest digest;
   for (int id : ids) {
-    if (!recorddb::gotoRecordId(id)) return fail("gotoRecordId");
+    if (!recorddb::gotoRecordId(id)) return fail(stepAt("gotoRecordId", "ID", id).c_str());
     recorddb::FieldValue value = recorddb::readField(position);
-    if (recorddb::lastError() != recorddb::kDbOk) return fail("readField");
+    if (recorddb::lastError() != recorddb::kDbOk) {
+      return fail(stepAt(stepOfColumn("readField", position), "ID", id).c_str());
+    }
     digest.add(value);
   }
   return digest.value();
@@ -95,23 +134,29 @@
 std::optional<std::uint64_t> EngineSide::update(std::span<const int> ids, std::span<const std::int32_t> values) {
   // values[i] is written for ids[i], so values must be at least as long as ids.
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (!recorddb::gotoRecordId(ids[i])) return fail("gotoRecordId");
+    if (!recorddb::gotoRecordId(ids[i])) return fail(stepAt("gotoRecordId", "ID", ids[i]).c_str());
     recorddb::RecordWriteScope change;
-    if (!recorddb::writeField(kPingColumn, recorddb::FieldValue::text(pingText(values[i])))) return fail("writeField");
-    if (!change.commit()) return fail("commit");
+    if (!recorddb::writeField(kPingColumn, recorddb::FieldValue::text(pingText(values[i])))) {
+      return fail(stepAt(stepOfColumn("writeField", kPingColumn), "ID", ids[i]).c_str());
+    }
+    if (!change.commit()) return fail(stepAt("commit", "ID", ids[i]).c_str());
   }
   return 0;
 }
 
 std::optional<std::uint64_t> EngineSide::pack() {
   const int count = recorddb::recordCount();
+  if (recorddb::lastError() != recorddb::kDbOk) return fail("recordCount");
   // Deletes every second record: with 5 records, numbers 2 and 4 go and the pack leaves 3; the
   // loop relies on record numbers staying put until packDatabase runs.
   for (int number = 2; number <= count; number += 2) {
-    if (!recorddb::gotoRecord(number) || !recorddb::deleteRecord()) return fail("deleteRecord");
+    if (!recorddb::gotoRecord(number)) return fail(stepAt("gotoRecord", "record", number).c_str());
+    if (!recorddb::deleteRecord()) return fail(stepAt("deleteRecord", "record", number).c_str());
   }
   if (!recorddb::packDatabase()) return fail("packDatabase");
-  return static_cast<std::uint64_t>(recorddb::recordCount());
+  const int left = recorddb::recordCount();
+  if (recorddb::lastError() != recorddb::kDbOk) return fail("recordCount after packDatabase");
+  return static_cast<std::uint64_t>(left);
 }
 
 }  // namespace bench
